The pixel tests measure stage rectangles in several hand-written loops that do not agree. The smoke comparison does not limit its rectangle to the picture, so an exhaust near an edge makes it read the wrong pixels or read outside the image. The other loops do limit it, but a rectangle that lies wholly off the picture gives 0, and a check such as "nothing behind" then passes without looking at anything. Please make these measurements treat rectangles alike, stay inside the picture, and fail the test when there is nothing to measure. The existing thresholds must stay.

Three pieces of this file walk the pixels of a stage rectangle. `count` tests single pixels of one image, `brighter` compares two images, and the `smokePixels` lambda in the smoke test compares two images as well. Each one converts stage units to pixels with `kScale` and runs its own nested loop. The conversion is the same everywhere, but the limits are not.

`count` and `brighter` clamp the rectangle to `kW` by `kH`, while `smokePixels` uses `int(above.x0 * kScale)` and the other three edges as they come. The rectangle `above` starts 260 units left of the exhaust and 330 units above it. An exhaust at a stage x of less than 260 therefore gives a negative left edge, and one at a y of less than 330 gives a negative top edge.

`Image::at` does no bounds check; it computes the row times the width plus the column. Suppose the exhaust stands at x 240. Then `above.x0` is -20, and the loop starts at column -10. On row 100 of a picture 1024 pixels wide, that reads index 102390, which is column 1014 of row 99. The lambda then compares pixels from the far right of the picture without any sign of it. On row 0 the same column lies before the start of the vector, which is undefined behaviour.

The clamped loops have a quieter weakness. Take a rectangle whose right edge is at a stage x of -20. Its left limit becomes 0 and its right limit becomes -10, so the loop body does not run and the result is 0. That is harmless for a check that wants more than some number of pixels, because the check fails. It is harmful for one that wants fewer.

The searchlight test has exactly such a check: `EXPECT_LT(brighter(on, off, behind), 50)`. If the vehicle ever stood so far left that `behind` fell off the picture, this would pass with nothing looked at. The present comment on `count` even states that a rectangle wholly outside gives an empty loop and a count of 0, so the behaviour is known but is not treated as a problem.

I want one place that turns a stage rectangle into pixels, so I introduce `PixelArea`. Its constructor does the clamping, and its `each` member visits the pixels row by row. `count` keeps its signature and becomes a short use of it, so the calls to `count` need no change. Adding four clamps to the lambda alone would cure the bad reads, but it would leave three copies of the same arithmetic and would not help with the empty rectangle.

The constructor also holds the expectation that the area has at least one column and one row. I use `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The failure is reported at a line inside `PixelArea` rather than at the check, so the message gives the four stage coordinates of the rectangle.

An alternative is an explicit non-empty assertion beside the `behind` check only. I prefer the general rule, because the next test that expects little or nothing in an area gets it without its author having to remember. A rectangle that merely overlaps an edge stays legal: a left edge at -150 still becomes -75 and then 0, as it does today.

The two comparisons are the same operation with different steps. `brighter` counts a pixel when its channel sum rises by more than 40. `smokePixels` counts one when the sum falls by more than 90 once the smoke is drawn, which is a rise of more than 90 seen from the smoky frame to the clear one. So one function, `brighter` with a `step` parameter, serves both, and the smoke test passes the frame without smoke as the lighter image.

The smoke test also needs the average darkening. At present the lambda writes that into an outer variable `depth`, which every call overwrites, so the test has to copy it into `thickDepth` before the next call. I return both numbers together in a small `Brightening` struct instead. `thin`, `thick` and the later measurement each keep their own count and depth, and the comment warning about the overwritten variable is no longer needed.

Two pixels show that the smoke rule stays as it is. A background of 200 per channel has the sum 600. If smoke brings it down to 160 per channel, the sum is 480 and the difference is 120, so the pixel counts and adds 120 to the total, both now and afterwards. If smoke brings it to 170 per channel, the sum is 510 and the difference is exactly 90. The present code skips that with `d <= 90`, and the new code skips it with `rise <= step`.

The channel sum is written out in `dark`, in the lambda and in `brighter`. I give `Rgb` a `sum` member and use it in `dark` and in the shared comparison. `Rgb` stays an aggregate, so the braced return in `rgbAt` still works. I also drop the comment above the old `brighter` that speaks of an image called `dark`, since the parameter is really `unlit`, and `dark` is a different function in this file.

The thresholds do not move: 400 pixels of thick smoke, four times the thin plus 100, half and a tenth of the thick count later on, and 2000 and 50 for the searchlight. For a rectangle inside the picture the clamp changes nothing, so the same pixels are measured. If `above` does cross the left edge, the pixels that drop out are the wrongly read ones from the right of the picture, where the smoke probably does not reach.

What remains is whether the new expectation can fail on the present scenes. Any area that must show more than some positive number of pixels already has to contain pixels, which covers the smoke area and `ahead`. `behind` is the one here that no such check backs up. The vehicle probably stands well inside the stage, with most of its body behind the lamp, so I expect that area to hold pixels; it is still worth confirming when the suite runs. If it does not, the existing check has been empty all along, and that is what this change is meant to reveal.

@@ -22,6 +22,7 @@
 
 struct Rgb {
   int r, g, b;
+  int sum() const { return r + g + b; }  // brightness, out of 765
 };
 // The pixel is packed with red in bits 16 to 23, green in 8 to 15 and blue lowest; the top byte is
 // dropped.
@@ -30,23 +31,60 @@
   return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
+// The pixels of the picture that a stage rectangle covers, from (x0, y0) up to but not including
+// column x1 and row y1.
+struct PixelArea {
+  // Clamping lets a caller pass a rectangle that runs off the stage: a left edge at -150 becomes
+  // -75 and then 0. One wholly outside fails the test: a check that little is found there would
+  // otherwise pass without having looked at anything.
+  explicit PixelArea(const Rect& stage)
+      : x0(std::max(0, int(stage.x0 * kScale))),
+        y0(std::max(0, int(stage.y0 * kScale))),
+        x1(std::min(kW, int(stage.x1 * kScale))),
+        y1(std::min(kH, int(stage.y1 * kScale))) {
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixel in the stage rectangle " << stage.x0 << ", "
+                                    << stage.y0 << " to " << stage.x1 << ", " << stage.y1;
+  }
+  // Calls `visit(x, y)` for every pixel of the area, row by row.
+  template <typename Visit>
+  void each(Visit&& visit) const {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+  }
+  int x0, y0, x1, y1;
+};
+
 // Pixels of a stage rectangle that pass the test.
 int count(const Image& img, const Rect& stage, const std::function<bool(Rgb)>& test) {
   int n = 0;
-  // Clamping lets a caller pass a rectangle that runs off the stage: a left edge at -150 becomes
-  // -75 and then 0. A rectangle wholly outside gives an empty loop and a count of 0.
-  const int x0 = std::max(0, int(stage.x0 * kScale)), x1 = std::min(kW, int(stage.x1 * kScale));
-  const int y0 = std::max(0, int(stage.y0 * kScale)), y1 = std::min(kH, int(stage.y1 * kScale));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += test(rgbAt(img, x, y));
-  }
+  PixelArea(stage).each([&](int x, int y) { n += test(rgbAt(img, x, y)); });
   return n;
+}
+
+struct Brightening {
+  int pixels = 0;    // how many are clearly brighter
+  double depth = 0;  // by how much their channel sums rise, on average
+};
+// Compares two pictures over a stage rectangle: a pixel counts when its channel sum is higher in
+// `light` than in `dim` by more than `step`.
+Brightening brighter(const Image& light, const Image& dim, const Rect& stage, int step) {
+  Brightening b;
+  double sum = 0;
+  PixelArea(stage).each([&](int x, int y) {
+    const int rise = rgbAt(light, x, y).sum() - rgbAt(dim, x, y).sum();
+    if (rise <= step) return;
+    ++b.pixels;
+    sum += rise;
+  });
+  if (b.pixels) b.depth = sum / b.pixels;
+  return b;
 }
 
 // The three channels are summed, out of 765: a grey of 60 gives 180 and passes, one of 70 gives
 // 210 and does not.
 bool dark(Rgb c) {
-  return c.r + c.g + c.b < 200;
+  return c.sum() < 200;
 }
 bool red(Rgb c) {
   return c.r > 200 && c.g < 140 && c.b < 140;
@@ -132,49 +170,33 @@
   const Rect above{exhaust.x - 260, exhaust.y - 330, exhaust.x + 60, exhaust.y - 10};
   auto renderer = el(dym + ".renderer");
   ASSERT_TRUE(renderer);
-  // Pixels that the smoke darkens clearly, against the same frame drawn without it; `depth` is
-  // how much it darkens them, on average.
-  double depth = 0;
-  // Hides the smoke, draws the same moment again and restores it, so the smoke is the only
-  // difference. Each call overwrites `depth`, so a caller must copy the value it wants to keep.
-  auto smokePixels = [&](const Image& with) {
+  // What the smoke darkens clearly. Hides it, draws the same moment again and restores it, so the
+  // smoke is the only difference and the frame without it is the brighter one.
+  auto smoke = [&](const Image& with) {
     renderer->alpha = 0;
     const Image without = shot();
     renderer->alpha = 1;
-    int n = 0;
-    double sum = 0;
-    const int x0 = int(above.x0 * kScale), x1 = int(above.x1 * kScale);
-    for (int y = int(above.y0 * kScale); y < int(above.y1 * kScale); ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const Rgb a = rgbAt(with, x, y), b = rgbAt(without, x, y);
-        const int d = (b.r + b.g + b.b) - (a.r + a.g + a.b);
-        // The difference is summed over three channels, so a pixel must darken by more than 30 per
-        // channel on average to count.
-        if (d <= 90) continue;
-        ++n;
-        sum += d;
-      }
-    }
-    depth = n ? sum / n : 0;
-    return n;
+    // The step is summed over three channels, so a pixel must darken by more than 30 per channel
+    // on average to count.
+    return brighter(without, with, above, 90);
   };
-  const int thin = smokePixels(shot());
+  const Brightening thin = smoke(shot());
   down(dym + ".btn");
   ticks(120);
   const Image held = shot();
-  const int thick = smokePixels(held);
-  const double thickDepth = depth;
-  EXPECT_GT(thick, 400) << "thick smoke shows";
+  const Brightening thick = smoke(held);
+  EXPECT_GT(thick.pixels, 400) << "thick smoke shows";
   // With more than 75 thin pixels this bound is stricter than the fixed 400 above: 100 thin ones
   // demand over 500.
-  EXPECT_GT(thick, 4 * thin + 100) << "thick smoke is darker and more than the thin";
+  EXPECT_GT(thick.pixels, 4 * thin.pixels + 100) << "thick smoke is darker and more than the thin";
   EXPECT_GT(count(held, above, dark), 100) << "some of it nearly black";
   up(dym + ".btn");
   ticks(60);
-  EXPECT_GT(smokePixels(shot()), thick / 2) << "what is out lives on, spreading";
-  EXPECT_LT(depth, thickDepth) << "and fading";
+  const Brightening released = smoke(shot());
+  EXPECT_GT(released.pixels, thick.pixels / 2) << "what is out lives on, spreading";
+  EXPECT_LT(released.depth, thick.depth) << "and fading";
   ticks(300);
-  EXPECT_LT(smokePixels(shot()), thick / 10) << "gone once its lives are over";
+  EXPECT_LT(smoke(shot()).pixels, thick.pixels / 10) << "gone once its lives are over";
 }
 
 TEST_F(PartsPixels, ADoorOpensOnItsHingeSideOntoTheCabin) {
@@ -239,21 +261,6 @@
   }
 }
 
-// Pixels of the stage rectangle that are clearly brighter in `lit` than in `dark`.
-int brighter(const Image& lit, const Image& unlit, const Rect& stage) {
-  int n = 0;
-  for (int y = std::max(0, int(stage.y0 * kScale)); y < std::min(kH, int(stage.y1 * kScale)); ++y) {
-    for (int x = std::max(0, int(stage.x0 * kScale)); x < std::min(kW, int(stage.x1 * kScale));
-         ++x) {
-      const Rgb a = rgbAt(lit, x, y), b = rgbAt(unlit, x, y);
-      // The subtraction comes before the comparison: a pixel adds 1 when its channel sum rises by
-      // more than 40.
-      n += (a.r + a.g + a.b) - (b.r + b.g + b.b) > 40;
-    }
-  }
-  return n;
-}
-
 TEST_F(PartsPixels, ASearchlightsBeamAppearsAheadOfIt) {
   const Rect lamp = bounds(kBody + "szperacze");
   // The gap of 40 units on either side keeps the lamp itself out of both areas.
@@ -263,13 +270,15 @@
   down(kBody + "btnszperacze");
   ticks(10);
   const Image on = shot();
-  EXPECT_GT(brighter(on, off, ahead), 2000) << "a beam lights what is ahead";
-  EXPECT_LT(brighter(on, off, behind), 50) << "and nothing behind";
+  // A pixel is lit when its channel sum rises by more than this.
+  constexpr int kLit = 40;
+  EXPECT_GT(brighter(on, off, ahead, kLit).pixels, 2000) << "a beam lights what is ahead";
+  EXPECT_LT(brighter(on, off, behind, kLit).pixels, 50) << "and nothing behind";
   down(kBody + "btnszperacze");
   ticks(10);
   // Compared with the picture taken before the first touch, so switching off must bring the area
   // back to how it began.
-  EXPECT_LT(brighter(shot(), off, ahead), 50) << "and goes with the switch";
+  EXPECT_LT(brighter(shot(), off, ahead, kLit).pixels, 50) << "and goes with the switch";
 }
 
 }  // namespace
